Each field of the parameter block is described four times: reading and writing the scripting descriptor, and reading and writing the registry entry, each spell out its key, its value type, its conversion and, when writing, its unit or enumeration type. Nothing keeps the four in step, so a new parameter or a changed conversion can easily reach one store and miss the other. Describe each field's storage in one place that both stores use for reading and writing. Results, host calls and their order, error codes and the stored format must stay exactly as they are.

The parameter block has three fields, percent, disposition and ignoreSelection, and they travel through two stores. The scripting descriptor is reached through a token and the record's procs, while the registry entry is reached through an action descriptor object and a suite. Each store has a read and a write path, so there are four places that know that percent lives under keyAmount as a unit float and passes through percent_from when it comes in, that disposition lives under keyDisposition as an enumeration, and that ignoreSelection lives under keyIgnoreSelection as a boolean.

That knowledge is the same in all four places, but nothing in the code enforces it. If someone changed the way the amount is converted in the walk over the scripting descriptor and forgot the registry read, the same stored number would give different parameters depending on where it came from. A field added to one writer and not to the other would come back from one store only. Both mistakes compile cleanly, so I want the structure to make them hard to commit.

The differences between the stores are real, and I have to keep them. The scripting reader is driven by the host: the host hands out keys in its own order and the plug-in answers each one. The registry reader asks for the keys in a fixed order and stops at the first error. The scripting writer ignores the results of its puts and leaves the boolean out when it is 0, while the registry writer chains its errors and always stores the boolean. A single generic transfer function for both stores would need switches for each of these points and would be harder to read than what is there now.

So I split the work by what is shared. The shared part becomes a table, param_fields, with one row per field: the key, the value type, the unit or enumeration type used when writing, and two small conversions, one from a stored value to gParams and one back. The part that belongs to a store becomes two small functions per store, a get and a put, which choose the right host procedure from the row's type. The four public functions keep their own control flow and use the rows.

A smaller option would be a shared helper per field, such as one function that applies an amount to gParams. It removes a little repetition in the readers, but each path would still name the key, the unit and the proc itself, and those are exactly the facts that can drift apart. The table also means that a further field of one of the three existing types needs no change in the four get and put functions.

The value in transit is a small struct with a double, an enumeration value and a Boolean, of which the row's type selects one. A union would save a few bytes on the stack and would bring the question of which member is active, so I do not think it is worth it. All three members start at zero, as the locals in the present readers do, and apart from the reset of the boolean rows a conversion into gParams runs only after a successful read. A failed read therefore leaves its field as it was.

Take a scripting descriptor that holds the amount 150.7 and the disposition 'moD2'. Today the walk meets keyAmount, calls getUnitFloatProc and stores percent_from(150.7), which is 150; then it meets keyDisposition, and ScriptToDialog turns 'moD2' into 2. With the table, the walk looks up the row for each key, calls the same two procs in the same order and stores the same 150 and 2. A key without a row makes the walk stop with piErrUnknownKey, as the default case does now.

The registry read has a partial-failure rule that I must not lose. Suppose the entry holds an amount of 75 and no disposition. At present percent becomes 75, GetEnumerated fails, the boolean is not requested, and the error of GetEnumerated is returned while 75 stays in the block. The loop over the table breaks at the first error and gives the same outcome, provided the rows stand in the order amount, disposition, boolean. Row order is therefore part of the behaviour, and I say so in the comment on the table.

The order matters for the writers as well. With percent 50, disposition 1 and ignoreSelection 0, the scripting writer puts the amount 50 and 'moD1' and nothing else, while the registry writer puts those two and then a boolean 0 before it registers the entry. Walking the rows in order gives the same sequence of host calls with the same arguments. In the registry writer each put still runs only while err is 0, so a failed Make leads to no put and no Register.

Leaving a false boolean out of the recorded descriptor only works because the scripting reader first resets ignoreSelection. Today these are two separate statements about one field. I tie both to the boolean type: script_put skips a boolean that is 0, and ReadScriptParameters resets the boolean rows before it reads. With the present table that touches ignoreSelection alone, at the same point as now, so a missing descriptor still leaves it at 0.

One list stays outside the table: the array of expected keys that is passed when the read token is opened. It names the amount and the disposition but not keyIgnoreSelection. That matches what the writer always puts into a descriptor, since the boolean may be absent. Building the array from all rows would hand the host a different list, and a host may treat a listed key as required, so I leave its contents alone and add a comment that explains the selection.

I notice that the readers receive a unit from the host and, in the registry case, an enumeration type, and that they compare neither with what the writers use. Rejecting an unexpected unit would change which descriptors are accepted, which is a separate decision. The new readers take these codes into a local and ignore them, as the present ones do, and the comment on the row says that its code is used for writing.

Callers should notice nothing. The start path reads the registry first and then the scripting descriptor, and the finish path writes both, all through the same four functions with unchanged signatures. The table and its helpers are static to this file. The conversions use gParams directly, which is safe because each path that reaches them has already established that gParams is set: the scripting functions return early without it, and the registry pair relies on registry_acquire, which refuses a null gParams.

Tests should pin what the two stores share and where they differ. A round trip through each store with percent 75, disposition 2 and ignoreSelection 1 should restore the same three values. With ignoreSelection 0, the recorded descriptor should hold two entries and the registry entry three. A fake host that fails the second registry read should see no third request, and the new percent should remain. An unknown key ahead of the amount in a scripting descriptor should leave percent unchanged. All of these hold under the present code as well, which makes them a good check that the rewrite changes only the structure.

@@ -1,6 +1,7 @@
 /*
  * Moves the parameter block between defaults, the host's scripting descriptor and the descriptor
- * registry under PSDK_REGISTRY_KEY. Both stores use the same three keys with the same conversions:
+ * registry under PSDK_REGISTRY_KEY. Both stores work through the param_fields table, which holds
+ * the key, the value type and the conversions of each field once:
  * percent_from for the amount, and ScriptToDialog and DialogToScript between the enumerated
  * disposition and its dialog index 0..3. Reads overwrite only fields whose keys were read (the
  * script path clears ignoreSelection first), so values set beforehand survive an absent key;
@@ -34,6 +35,49 @@
     return int16(whole);
 }
 
+// ---- parameter fields ---------------------------------------------------------------
+
+// One value between the parameter block and a store; the field's type selects the member.
+struct param_value_s {
+    double amount = 0.0;             // typeUnitFloat
+    DescriptorEnumID enumerated = 0; // typeEnumerated
+    Boolean flag = 0;                // typeBoolean
+};
+
+// How both stores keep one field of the parameter block.
+struct param_field_s {
+    DescriptorKeyID key;
+    DescType type;                            // one of the three types above
+    uint32 code;                              // unit or enumeration type to write, else 0
+    void (*load)(const param_value_s& value); // stored value to gParams
+    void (*save)(param_value_s* value);       // gParams to stored value
+};
+
+// The order of the rows is the order in which both writers and the registry reader work.
+static const param_field_s param_fields[] = {
+    {keyAmount, typeUnitFloat, unitPercent,
+     [](const param_value_s& value) { gParams->percent = percent_from(value.amount); },
+     [](param_value_s* value) { value->amount = gParams->percent; }},
+    {keyDisposition, typeEnumerated, typeMood,
+     [](const param_value_s& value) {
+         gParams->disposition = ScriptToDialog(int32(value.enumerated));
+     },
+     [](param_value_s* value) {
+         value->enumerated = DescriptorEnumID(DialogToScript(gParams->disposition));
+     }},
+    {keyIgnoreSelection, typeBoolean, 0,
+     [](const param_value_s& value) { gParams->ignoreSelection = value.flag; },
+     [](param_value_s* value) { value->flag = gParams->ignoreSelection; }},
+};
+
+// Returns the field stored under key, or null.
+static const param_field_s* field_for(DescriptorKeyID key) {
+    for (const param_field_s& field : param_fields)
+        if (field.key == key)
+            return &field;
+    return nullptr;
+}
+
 // ---- defaults ---------------------------------------------------------------------
 
 void InitParameters() {
@@ -74,6 +118,23 @@
 
 // ---- scripting ----------------------------------------------------------------------
 
+// Reads the token's current entry into the field; a failed read leaves the field as it was.
+static OSErr script_get(const ReadDescriptorProcs* procs, PIReadDescriptor token,
+                        const param_field_s& field) {
+    param_value_s value;
+    uint32 code = 0;
+    OSErr err;
+    if (field.type == typeUnitFloat)
+        err = procs->getUnitFloatProc(token, &code, &value.amount);
+    else if (field.type == typeEnumerated)
+        err = procs->getEnumeratedProc(token, &value.enumerated);
+    else
+        err = procs->getBooleanProc(token, &value.flag);
+    if (err == piNoErr)
+        field.load(value);
+    return err;
+}
+
 OSErr ReadScriptParameters(Boolean* displayDialog) {
     if (!displayDialog)
         return piErrMissingParameter;
@@ -90,12 +151,15 @@
         !procs->getUnitFloatProc || !procs->getBooleanProc || !procs->getEnumeratedProc)
         return piNoErr;
 
-    // Reset here because the writer puts this key into the descriptor only when it is set, so an
-    // absent key has to mean 0.
-    gParams->ignoreSelection = 0;
+    // Booleans are reset here because script_put puts them into the descriptor only when they are
+    // set, so an absent key has to mean 0.
+    for (const param_field_s& field : param_fields)
+        if (field.type == typeBoolean)
+            field.load(param_value_s());
     if (!dp->descriptor)
         return piNoErr;
 
+    // Only the keys that every recorded descriptor holds; a boolean may be absent.
     static const DescriptorKeyID keys[] = {keyAmount, keyDisposition, 0};
     OSErr err = piNoErr;
     PIReadDescriptor token = procs->openReadDescriptorProc(dp->descriptor, keys);
@@ -109,34 +173,9 @@
         // Each key is read by the proc that matches its type; the walk ends when the host has no
         // more keys or a read fails.
         while (walk == piNoErr && procs->getKeyProc(token, &key, &type, &flags)) {
-            switch (key) {
-            case keyIgnoreSelection: {
-                Boolean value = 0;
-                walk = procs->getBooleanProc(token, &value);
-                if (walk == piNoErr)
-                    gParams->ignoreSelection = value;
-                break;
-            }
-            case keyDisposition: {
-                DescriptorEnumID value = 0;
-                walk = procs->getEnumeratedProc(token, &value);
-                if (walk == piNoErr)
-                    gParams->disposition = ScriptToDialog(int32(value));
-                break;
-            }
-            case keyAmount: {
-                DescriptorUnitID unit = 0;
-                double value = 0.0;
-                walk = procs->getUnitFloatProc(token, &unit, &value);
-                if (walk == piNoErr)
-                    gParams->percent = percent_from(value);
-                break;
-            }
-            default:
-                // A key this code does not read stops the walk.
-                walk = piErrUnknownKey;
-                break;
-            }
+            // A key without a field stops the walk.
+            const param_field_s* field = field_for(key);
+            walk = field ? script_get(procs, token, *field) : OSErr(piErrUnknownKey);
         }
         err = procs->closeReadDescriptorProc(token);
         // Once read, the descriptor is disposed and the field cleared, whatever the close
@@ -149,6 +188,20 @@
     return err;
 }
 
+// Puts the field into the token. A boolean is written only when set; reading resets it to 0
+// first, so an absent key round-trips as 0.
+static void script_put(const WriteDescriptorProcs* procs, PIWriteDescriptor token,
+                       const param_field_s& field) {
+    param_value_s value;
+    field.save(&value);
+    if (field.type == typeUnitFloat)
+        procs->putUnitFloatProc(token, field.key, field.code, &value.amount);
+    else if (field.type == typeEnumerated)
+        procs->putEnumeratedProc(token, field.key, field.code, value.enumerated);
+    else if (value.flag)
+        procs->putBooleanProc(token, field.key, value.flag);
+}
+
 OSErr WriteScriptParameters() {
     if (!gFilterRecord || !gParams)
         return piErrMissingParameter;
@@ -164,14 +217,8 @@
     // Without a token nothing is recorded and the descriptor is left as it was.
     if (!token)
         return piErrMissingParameter;
-    double percent = gParams->percent;
-    procs->putUnitFloatProc(token, keyAmount, unitPercent, &percent);
-    procs->putEnumeratedProc(token, keyDisposition, typeMood,
-                             DescriptorEnumID(DialogToScript(gParams->disposition)));
-    // The boolean is written only when set; reading resets it to 0 first, so an absent key
-    // round-trips as 0.
-    if (gParams->ignoreSelection)
-        procs->putBooleanProc(token, keyIgnoreSelection, gParams->ignoreSelection);
+    for (const param_field_s& field : param_fields)
+        script_put(procs, token, field);
 
     // Any earlier descriptor is disposed before the newly closed one takes its place.
     if (dp->descriptor && gFilterRecord->handleProcs && gFilterRecord->handleProcs->disposeProc)
@@ -222,6 +269,35 @@
     s->descriptor = nullptr;
 }
 
+// Reads the field from d; a failed read leaves the field as it was.
+static SPErr registry_get(const PSActionDescriptorProcs* procs, PIActionDescriptor d,
+                          const param_field_s& field) {
+    param_value_s value;
+    uint32 code = 0;
+    SPErr err;
+    if (field.type == typeUnitFloat)
+        err = procs->GetUnitFloat(d, field.key, &code, &value.amount);
+    else if (field.type == typeEnumerated)
+        err = procs->GetEnumerated(d, field.key, &code, &value.enumerated);
+    else
+        err = procs->GetBoolean(d, field.key, &value.flag);
+    if (err == 0)
+        field.load(value);
+    return err;
+}
+
+// Puts the field into d, a boolean whether set or not.
+static SPErr registry_put(const PSActionDescriptorProcs* procs, PIActionDescriptor d,
+                          const param_field_s& field) {
+    param_value_s value;
+    field.save(&value);
+    if (field.type == typeUnitFloat)
+        return procs->PutUnitFloat(d, field.key, field.code, value.amount);
+    if (field.type == typeEnumerated)
+        return procs->PutEnumerated(d, field.key, field.code, value.enumerated);
+    return procs->PutBoolean(d, field.key, value.flag);
+}
+
 SPErr ReadRegistryParameters() {
     registry_suites_s suites;
     SPErr err = registry_acquire(&suites);
@@ -232,25 +308,12 @@
     err = suites.registry->Get(PSDK_REGISTRY_KEY, &d);
     // No entry, a null descriptor with no error, returns 0 and leaves the parameters unchanged.
     if (err == 0 && d) {
-        DescriptorUnitID unit = 0;
-        double amount = 0.0;
-        // The reads chain: the disposition is read only after the amount, the boolean only after
-        // both; the first error stops the rest and is returned, and values already read stay in
-        // the block.
-        err = suites.descriptor->GetUnitFloat(d, keyAmount, &unit, &amount);
-        if (err == 0) {
-            gParams->percent = percent_from(amount);
-            DescriptorEnumTypeID type = 0;
-            DescriptorEnumID value = 0;
-            err = suites.descriptor->GetEnumerated(d, keyDisposition, &type, &value);
-            if (err == 0)
-                gParams->disposition = ScriptToDialog(int32(value));
-        }
-        if (err == 0) {
-            Boolean ignore = 0;
-            err = suites.descriptor->GetBoolean(d, keyIgnoreSelection, &ignore);
-            if (err == 0)
-                gParams->ignoreSelection = ignore;
+        // The reads chain in table order: the first error stops the rest and is returned, and
+        // values already read stay in the block.
+        for (const param_field_s& field : param_fields) {
+            err = registry_get(suites.descriptor, d, field);
+            if (err != 0)
+                break;
         }
     }
     // The descriptor is freed and the suites released on every path past the acquire.
@@ -270,13 +333,9 @@
     // Each step runs only if every earlier one succeeded, and the first error is what the function
     // returns.
     err = suites.descriptor->Make(&d);
-    if (err == 0)
-        err = suites.descriptor->PutUnitFloat(d, keyAmount, unitPercent, gParams->percent);
-    if (err == 0)
-        err = suites.descriptor->PutEnumerated(
-            d, keyDisposition, typeMood, DescriptorEnumID(DialogToScript(gParams->disposition)));
-    if (err == 0)
-        err = suites.descriptor->PutBoolean(d, keyIgnoreSelection, gParams->ignoreSelection);
+    for (const param_field_s& field : param_fields)
+        if (err == 0)
+            err = registry_put(suites.descriptor, d, field);
     if (err == 0)
         err = suites.registry->Register(PSDK_REGISTRY_KEY, d, true);
     if (d)
